When writing a texture level fails, the log only gets "Texturzugriff gescheitert." It does not say what the device answered, which level, face, sizes or formats were involved, or how the write was done. When memory for converting a level or for its CPU copy runs out, a bare std::bad_alloc leaves this file and nothing is logged here.

Make these three failures diagnosable from the log alone. The write report should keep its present opening sentence and add the details. The two memory failures should be reported with size, format and byte count, and should still end in std::bad_alloc. Successful operations must behave as before.

SchreibeStufe compares the result of SchreibeTextur with GeraetErgebnis::Ok and drops it. Any other answer leads to the same fixed text, "Texturzugriff gescheitert.", together with the funktion string that the caller supplied. GeraetErgebnis distinguishes full video memory, a lost device, a device waiting for a reset and any other failure. These have quite different causes, and the log cannot tell them apart. Since SchreibeStufe returns void, the caller does not learn the answer either, so this is the one place where it can be recorded.

The rest of the context is lost in the same way. At the point of the report the function knows the device texture handle, the face, the level, the size of the level, the part of it being written, and the format and size of the source region. It also knows whether the write goes directly into a dynamic texture and whether the old content is discarded. All of these influence what the device is asked to do, and none can be recovered from the message afterwards.

The memory failures are even quieter. If the source has a different format, umgewandelt.resize can throw std::bad_alloc, and ErzeugeKopie throws the same type when calloc returns null. Neither place says how many bytes it wanted or for which level. A handler further out probably knows only that some allocation failed, and a texture is just one of many candidates.

I considered raising a Quarn_Ausnahme with a full text in the two memory cases. That would change the exception type, and the header says this class is deliberately not derived from std::exception, so existing handlers for std::bad_alloc would stop matching. Reporting through QUARN_INTERNER_FEHLER and then letting std::bad_alloc continue adds the information and leaves the control flow alone. The macro logs and returns, and it already serves the write failure, so the log keeps one style.

Reporting inside ErzeugeGeraeteTextur is tempting too, but I leave it out. That function returns its GeraetErgebnis, and both texture classes take the value, so the reason is not lost there. They probably report a failure themselves, and a second internal error for the same event would clutter the log and stop an attached debugger twice.

For the message I keep "Texturzugriff gescheitert." as the exact beginning, so a search for that sentence still finds it. The device's answer follows in words, then the handle, face, level, written size, level size with format, source size with format, and the way of writing. The face stays a number: a 2D texture passes 0, and translating that to a cube face name would mislead.

Formats should appear as names, because a bare 13 forces the reader to count through an enum. The header describes GeraetFormat as using the engine's numbering, the low byte of a texture's flag word, and pixelformat is built from that same byte. One table of fifteen names in that order therefore serves both the texture and the source region. A number outside the table gives "unbekanntes Format" instead of reading past the end, which matters because a report may be describing a bad format in the first place.

Take a DXT5 texture with handle 7 whose level 1 is 32x32, a 32x32 A8R8G8B8 source, no dynamic flag, and a device that answers GeraetVerloren. Today the message is "Texturzugriff gescheitert." With the change it reads "Texturzugriff gescheitert. Geraet verloren: Textur 7, Seite 0, Stufe 1, 32x32 von 32x32 DXT5, Quelle 32x32 A8R8G8B8, ueber Zwischenkopie." The differing formats also show that the pixels were converted first. For a 1024x1024 A8R8G8B8 level whose copy cannot be allocated, there is only std::bad_alloc today; afterwards the log also names that size, the format and 4194304 bytes.

Building a string after an allocation has failed deserves a thought. The failed request is normally a large pixel block, so a short message usually still fits. If it does not, the string code throws std::bad_alloc itself, which is the type the caller would have received anyway. Only the report is lost in that case. In the conversion path nothing has been allocated that needs cleaning up beyond the vector, and in ErzeugeKopie the calloc result is null, so no block leaks.

The success path should cost practically nothing extra. The text is assembled only inside the failure branches, and the byte count is computed exactly as today, merely held in a local so that the report quotes the very number that was requested. The arguments to SchreibeTextur remain the same, including the discard flag, which is set only for a dynamic texture whose whole level is replaced.

A test with a substitute device can make SchreibeTextur answer each failure value and check that the message starts with the old sentence and contains the matching reason, the level and both sizes. It should include a source smaller than the level, so that the written size and the level size differ, and a dynamic texture for the two direct variants. A successful write must log nothing. The memory paths are harder to provoke; if an allocation hook is available, the test should confirm one report followed by std::bad_alloc.

@@ -4,17 +4,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Bild/Quarn_Bild.h"
 #include "Grafik/Quarn_ZeichenKontext.h"
 #include "Kern/Quarn_Ausnahme.h"
 
+namespace
+{
+// The name of a pixel format for reports; the table follows the engine's numbering, like GeraetFormat.
+const char* FormatName(Quarn_Pixelformat format)
+{
+    static constexpr const char* namen[] = {"A8R8G8B8", "R5G6B5",        "A2B10G10R10",  "R16F", "G16R16F",
+                                            "A16B16G16R16F", "R32F",     "G32R32F",      "A32B32G32R32F",
+                                            "G16R16",   "A16B16G16R16",  "DXT1", "DXT3", "DXT5", "A8"};
+    const size_t i = size_t(format);
+    return i < std::size(namen) ? namen[i] : "unbekanntes Format";
+}
+
+// The reason behind a failed device call, in words.
+const char* FehlerGrund(GeraetErgebnis e)
+{
+    switch (e)
+    {
+    case GeraetErgebnis::VideoRamVoll:
+        return "Videospeicher voll";
+    case GeraetErgebnis::GeraetVerloren:
+        return "Geraet verloren";
+    case GeraetErgebnis::NichtZurueckgesetzt:
+        return "Geraet nicht zurueckgesetzt";
+    default:
+        return "Geraetefehler";
+    }
+}
+
+// Size and format of a level or region, as in "256x64 DXT5".
+std::string MassText(Quarn_Pixelformat format, uint32_t w, uint32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " " + FormatName(format);
+}
+} // namespace
+
 // Builds the device texture for 2D and cube textures, writes single levels into it and settles who
 // owns each level's CPU copy. ErzeugeGeraeteTextur comes first, because SchreibeStufe writes into
 // the geraetTextur it creates. ErzeugeKopie and GibUebrigeBloeckeFrei belong together: the first
 // records each adopted block in genommen, the second frees the supplied blocks that are not listed
-// there.
+// there. A failed level write and missing memory for a level are reported here in detail, because the
+// callers learn neither the device's answer nor the number of bytes.
 unsigned Quarn_TexturBasis::VolleKette(uint32_t w, uint32_t h)
 {
     unsigned n = 0;
@@ -52,15 +89,35 @@
     {
         // Only the part that fits is converted. q points into this vector afterwards, so the
         // vector must live until SchreibeTextur has returned.
-        umgewandelt.resize(size_t(Quarn_Bild::GetDatenGroesse(pixelformat, cw, ch)));
+        const size_t bytes = size_t(Quarn_Bild::GetDatenGroesse(pixelformat, cw, ch));
+        try
+        {
+            umgewandelt.resize(bytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            QUARN_INTERNER_FEHLER("Kein Speicher fuer die Umwandlung von " + MassText(quelle.format, cw, ch) + " nach " +
+                                      FormatName(pixelformat) + " (" + std::to_string(bytes) + " Bytes).",
+                                  funktion);
+            throw;
+        }
         q = Quarn::Ansicht(umgewandelt.data(), pixelformat, cw, ch);
         quelle.Kopiere(q);
     }
     const bool direkt = (flags & FLAG_DYNAMISCH) != 0;
     const bool ganz = cw == lw && ch == lh;
-    if (kontext.Geraet().SchreibeTextur(geraetTextur, geraeteSeite, stufe, cw, ch, q.pixel,
-                                        Quarn::GeraeteZeilenBytes(q), direkt, direkt && ganz) != GeraetErgebnis::Ok)
-        QUARN_INTERNER_FEHLER("Texturzugriff gescheitert.", funktion);
+    const GeraetErgebnis e = kontext.Geraet().SchreibeTextur(geraetTextur, geraeteSeite, stufe, cw, ch, q.pixel,
+                                                             Quarn::GeraeteZeilenBytes(q), direkt, direkt && ganz);
+    if (e != GeraetErgebnis::Ok)
+    {
+        const char* weg = !direkt ? "ueber Zwischenkopie" : ganz ? "direkt mit Verwerfen" : "direkt";
+        QUARN_INTERNER_FEHLER(std::string("Texturzugriff gescheitert. ") + FehlerGrund(e) + ": Textur " +
+                                  std::to_string(geraetTextur) + ", Seite " + std::to_string(geraeteSeite) +
+                                  ", Stufe " + std::to_string(stufe) + ", " + std::to_string(cw) + "x" +
+                                  std::to_string(ch) + " von " + MassText(pixelformat, lw, lh) + ", Quelle " +
+                                  MassText(quelle.format, quelle.breite, quelle.hoehe) + ", " + weg + ".",
+                              funktion);
+    }
 }
 
 uint8_t* Quarn_TexturBasis::ErzeugeKopie(const TBereich& b, bool passt, int datenModus, uint32_t lw, uint32_t lh,
@@ -75,9 +132,15 @@
         return b.pixel;
     }
     // Blocks are malloc'd like images' pixels, so that adopted and own copies are freed alike.
-    auto* kopie = static_cast<uint8_t*>(std::calloc(size_t(Quarn_Bild::GetDatenGroesse(pixelformat, lw, lh)), 1));
+    const size_t bytes = size_t(Quarn_Bild::GetDatenGroesse(pixelformat, lw, lh));
+    auto* kopie = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (!kopie)
+    {
+        QUARN_INTERNER_FEHLER("Kein Speicher fuer die Kopie einer Stufe von " + MassText(pixelformat, lw, lh) + " (" +
+                                  std::to_string(bytes) + " Bytes).",
+                              "Quarn_TexturBasis::ErzeugeKopie");
         throw std::bad_alloc();
+    }
     if (passt)
     {
         TBereich ziel = Quarn::Ansicht(kopie, pixelformat, lw, lh);
